A Context loses its footing when a service calls back into it or fails partway. If an object uninstalls an earlier service while ApplyInstall is injecting it, a later service is skipped. A destructor triggered by Uninstall can look up a service that is still installed and get null. One throwing Dispose leaves the services after it undisposed. Running out of memory during an install or uninstall can leave lookups pointing at the wrong place. The context should stay coherent in these cases, and the first Dispose failure should still reach the caller once the remaining services are disposed.

The context keeps its services in `_entries`, and `_index` maps each type to a position in that vector. A lookup is therefore only right while the two agree. The existing comment says that both must change together, but it does not say when they must agree again. That moment matters, because a service's destructor, an injected object and a `Dispose` override are all foreign code that may call back into the context. Several functions run such code, or can fail, while the two containers are out of step.

`Remove` is the clearest case. It calls `_entries.erase` first and rebuilds `_index` afterwards. If the vector holds the last reference to the removed service, that service's destructor runs inside `erase`. With A, B and C at positions 0, 1 and 2, removing B moves C into position 1, and that assignment is what releases B. At that moment `_index` still says that C is at 2, and the reference at position 2 has just been moved from.

So if B's destructor asks for C by `std::type_index`, it gets a null pointer, although C is still installed and lookups are meant to throw rather than return null. If the destructor installs something instead, it appends to a vector that is in the middle of an erase. In the new version, B's reference moves into the local `removed` before anything shifts. The vector and the index are both corrected, and B is destroyed only when the function returns. The same lookup then finds C at position 1.

The rebuild in `Remove` has a second weakness. It clears the index and then emplaces every type again, and each emplace may allocate. If one of them throws, the types not yet emplaced are in the vector but cannot be found. Nothing needs to be allocated here, since only positions above the removed one change, and each falls by exactly one. Erasing the one key and decrementing those positions gives the same index as a full rebuild, without that failure path.

`Put` has a similar problem when it appends. It emplaces the position into `_index` and then calls `push_back` on `_entries`. If `push_back` has to reallocate and fails, the index keeps a position one past the end, and a later lookup of that type reads outside the vector. I keep this order but erase the new index element when `push_back` throws, and then rethrow. Erasing through an iterator needs no memory, so the rollback itself should not fail.

The owner of the value matters in that rollback. If the `Entry` stayed a temporary in the `push_back` call, stack unwinding would destroy it before the handler runs, and the service's destructor could then see the stale position. I therefore build a named `entry` outside the `try` block, so it outlives the handler. For a replacement I swap the old reference into the parameter `value`. That makes it explicit that the entry already holds the new service when the old one is released.

`ApplyInstall` walks by index so that services installed along the way get their turn. That works for appending but not for removal. Take Context, Injector, A, B and C at positions 0 to 4, and let the injection of B uninstall A. B is handled at `i` equal to 3, and the removal leaves four entries with C at position 3. The loop then moves `i` to 4, which equals the size, so it ends and C is never injected. No error is raised, and any slots in C are left unfilled.

The new loop records the types it has visited in `injected`, and after each injection it asks `ForgetRemoved` where to continue. In the example the record is Context, Injector, A, B, and the remaining entries are Context, Injector, B, C. Matching the two in order drops A and keeps three types, so `next` becomes 3 and C gets its turn. In a pass where nothing is uninstalled, every visited type matches. `next` then rises by one each time, and the order of injection is the same as today.

That matching relies on two properties of the container. Erasing keeps the remaining entries in sequence, and a new type always goes to the end, so the visited entries that survive always come first. Walking a copy of the vector would be simpler, but services installed during the pass would then be missed, and the present comment promises them a turn. Adjusting a stored cursor from `Remove` would need a new member in the class, whereas a record local to the pass keeps the class layout as it is.

Two lifetimes in `ApplyInstall` need care. The `injector` pointer is raw, so an injected object that replaces or uninstalls the Injector could destroy it while it is still in use. `injectorOwner` holds a reference for the whole pass, and the pass keeps using the Injector it began with, as it does now. The copied `value` may also be the last reference to a service that replaced itself. I reset it before computing `next`, because its destructor could uninstall something and make a position computed earlier wrong.

`Dispose` moves the entries out first, so re-entry there already finds an empty context, and I keep that. The problem is an exception. With disposables A, B and C, if B throws, the loop stops and C is never disposed. Calling `Dispose` again does not help, because `_entries` and `_index` are already empty. In the new version each call sits in its own `try` block, so A, B and C are all asked to dispose, and B's exception is rethrown afterwards.

Only the first exception is kept. If C also throws, its exception is dropped, because the caller can receive just one, and the first is the one that reaches the caller today. Combining the messages would mean throwing a different type, and a handler for the original type would stop matching. I also reserve space in `done` before the entries move out. If that allocation fails, the context is untouched and can still be disposed later.

Nothing changes in the interface. `GameStartBehaviour.cpp` and several fixtures call `ApplyInstall` with no arguments, and one existing test expects `std::out_of_range` from it. `Get<Injector>()` remains the first statement, so a context without an Injector still fails before any object is injected. An exception from `Inject` also still leaves the pass at once. I do not collect those the way `Dispose` does, since a missing dependency is a wiring error that should stop start-up.

Tests should pin down the re-entrant cases. One service can have a destructor that looks up a later service while it is being uninstalled, and the test checks that it gets the right object. Another can uninstall an earlier service during its own injection, with a check that the last service still has its slots filled. How a test hooks into injection depends on how the Injector collects slots, which still has to be checked. For `Dispose`, three disposables with a throwing one in the middle should show that the third is disposed and the same exception arrives.

@@ -2,18 +2,37 @@
  * Keeps services in a vector in insertion order, with a hash map from type to vector position for
  * lookup. Installs end in Put, which overwrites an existing entry or appends one; lookups end in
  * Find, which throws rather than returning null. Both containers must change together, because the
- * map holds positions in the vector. ApplyInstall fetches its Injector from the context itself, so
- * one must be installed first.
+ * map holds positions in the vector, and they must agree again before any service code runs: a
+ * destructor, an injection or a Dispose may call back into the context. ApplyInstall fetches its
+ * Injector from the context itself, so one must be installed first.
  */
 #include "game/core/inject/Context.hpp"
 
 #include "game/core/inject/Injector.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace Injection {
 namespace {
 constexpr std::size_t kInitialCapacity = 100;
+
+// Drops the visited types that are no longer stored and returns how many remain, which is the
+// position of the first entry still to visit. This relies on the order of the entries: removing one
+// keeps the others in sequence and a new one goes to the end, so the visited ones come first.
+template <typename Entries>
+std::size_t ForgetRemoved(std::vector<std::type_index>& visited, const Entries& entries)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < visited.size() && kept < entries.size(); ++i) {
+        if (entries[kept].type == visited[i]) {
+            visited[kept] = visited[i];
+            ++kept;
+        }
+    }
+    visited.erase(visited.begin() + static_cast<std::ptrdiff_t>(kept), visited.end());
+    return kept;
+}
 }
 
 Context::Context()
@@ -50,11 +69,20 @@
     }
     auto it = _index.find(MakeKey(type));
     if (it != _index.end()) {
-        _entries[it->second].value = std::move(value);
+        // The old service leaves with the parameter, when the entry already holds the new one.
+        _entries[it->second].value.swap(value);
         return;
     }
-    _index.emplace(MakeKey(type), _entries.size());
-    _entries.push_back(Entry{type, std::move(value)});
+    // A named entry outlives the handler below, so a service that could not be stored is released
+    // only after its position has left the index.
+    Entry entry{type, std::move(value)};
+    auto added = _index.emplace(MakeKey(type), _entries.size()).first;
+    try {
+        _entries.push_back(std::move(entry));
+    } catch (...) {
+        _index.erase(added);
+        throw;
+    }
 }
 
 void Context::InstallByType(Ref object, std::type_index type)
@@ -68,12 +96,18 @@
     if (it == _index.end()) {
         return;
     }
-    // Erasing shifts later entries down, so the index is rebuilt: with A, B, C at 0, 1, 2,
-    // removing B puts C at 1 while its old index says 2.
-    _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(it->second));
-    _index.clear();
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        _index.emplace(MakeKey(_entries[i].type), i);
+    const std::size_t position = it->second;
+    // Released on return: the destructor of the service may use this context, which must be
+    // coherent by then.
+    const Ref removed = std::move(_entries[position].value);
+    _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(position));
+    _index.erase(it);
+    // Erasing shifts later entries down, so their positions follow: with A, B, C at 0, 1, 2,
+    // removing B puts C at 1 while its old index says 2. Nothing here allocates.
+    for (auto& item : _index) {
+        if (item.second > position) {
+            --item.second;
+        }
     }
 }
 
@@ -94,23 +128,36 @@
 void Context::ApplyInstall()
 {
     Injector* injector = Get<Injector>();
-    // By index: an injected object may install more services, which then get their turn.
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
+    // Held for the whole pass, because an injected object may replace or uninstall the Injector.
+    const Ref injectorOwner = _entries[_index.at(MakeKey(std::type_index(typeid(Injector))))].value;
+    std::vector<std::type_index> injected;
+    injected.reserve(_entries.size());
+    // By position: an injected object may install more services, which then get their turn, or
+    // uninstall some, which moves the entries behind them down.
+    std::size_t next = 0;
+    while (next < _entries.size()) {
         // The copied reference keeps an owned object alive even if its own injection replaces this
         // entry.
-        Ref value = _entries[i].value;
+        Ref value = _entries[next].value;
+        injected.push_back(_entries[next].type);
         injector->Inject(value.get());
+        // Before the position is worked out, since a destructor may uninstall services too.
+        value.reset();
+        next = ForgetRemoved(injected, _entries);
     }
 }
 
 void Context::Dispose()
 {
+    // Reserved while the context is still whole: a failed allocation here leaves it untouched.
+    std::vector<engine::Object*> done;
+    done.reserve(_entries.size());
     // The entries move to a local first, so a Dispose that looks something up here finds an empty
     // context, while owned services stay alive until the loop has ended.
     std::vector<Entry> entries = std::move(_entries);
     _entries.clear();
     _index.clear();
-    std::vector<engine::Object*> done;
+    std::exception_ptr firstFailure;
     for (const Entry& entry : entries) {
         engine::Object* object = entry.value.get();
         if (object == this || std::find(done.begin(), done.end(), object) != done.end()) {
@@ -118,8 +165,19 @@
         }
         done.push_back(object);
         if (auto* disposable = dynamic_cast<engine::Disposable*>(object)) {
-            disposable->Dispose();
-        }
+            // The entries are gone from the context, so a service skipped now could not be disposed
+            // by a second call: a failure waits until the others have had their turn.
+            try {
+                disposable->Dispose();
+            } catch (...) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
